The tests never check what LineBatchReader, or a read through a StopSwitch, returns when the read itself fails. Cover both: a failure must come back as an error rather than as the end of the input or a stop, and the switch must remain usable afterwards.

LineBatchReader::Result and ReadResult each declare a kError value for a failed read, next to kEnd and kStopped. No test here expects it from either interface. If a failed read were turned into kEnd, a relay would probably close down as though its peer had finished normally, and these tests would still pass.

I use handles that fail on their own, so nothing has to be mocked. A directory opened with O_RDONLY can be opened but not read, /dev/null opened with O_WRONLY refuses reads, and kInvalidHandle is not an open descriptor. For LineBatchReader I construct a fresh reader for each of the three handles and pass no switch, so that the failure is tested on the default path. With kInvalidHandle, for example, next() must return kError; a result of kEnd now fails the test and prints the handle.

The path through a switch deserves its own check, because there a read that returns early can mean either a stop or a failure. I call read_some_or_stop directly instead of adding a switch to the batch reader's loop, so a wrong result points at the primitive. Reading the directory through a switch that nobody fires must give kError, not kStopped. The same thread then reads "abc" from a pipe through the same switch and must get kData with exactly those three bytes. This second read pins down that a failure does not leave the switch looking as if it had been fired.

I leave the contents of pieces and count after a failure unchecked, because the header comments promise nothing about them. I also do not assert a particular errno, since neither interface returns one. The program itself needs no change: these expectations follow from the documented meaning of kError, and every call involved is already declared in the platform headers.

@@ -305,6 +305,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(batches_of(c.chunks, 8), c.expected);
+  }
+}
+
+TEST(LineBatchReaderTest, FailedReadsAreErrors) {
+  UniqueHandle directory(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueHandle write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  for (NativeHandle handle : {directory.get(), write_only.get(), kInvalidHandle}) {
+    LineBatchReader reader(handle);
+    std::vector<LineBatchReader::Piece> pieces;
+    EXPECT_EQ(reader.next(pieces), LineBatchReader::Result::kError) << "handle " << handle;
   }
 }
 
@@ -402,6 +412,21 @@
             ReadResult::kEnd);
 }
 
+// A failed read is an error, not a stop, and the switch serves later reads.
+TEST(StopSwitchTest, AFailedReadIsAnErrorAndNotAStop) {
+  UniqueHandle directory(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Pipe input;
+  StopSwitch stop;
+  char buffer[64];
+  size_t count = 0;
+  EXPECT_EQ(read_some_or_stop(directory.get(), &stop, buffer, sizeof buffer, count),
+            ReadResult::kError);
+  ASSERT_TRUE(write_all(input.write_end.get(), "abc").ok());
+  EXPECT_EQ(read_some_or_stop(input.read_end.get(), &stop, buffer, sizeof buffer, count),
+            ReadResult::kData);
+  EXPECT_EQ(std::string(buffer, count), "abc");
+}
+
 TEST(LineWriterTest, WritesTextAndOneLineFeed) {
   Pipe pipe;
   LineWriter writer(pipe.write_end.get());
